The steps for loading a schedule file in the ROM image tests are written out twice: once in the helper for non-action days and again inside `BoxesWithNothingChosen`. Only the helper explains why both dialog answers must be queued before Load is pressed. Keep that sequence in one place, so a change to the Load dialogs means one correction. What the tests load and check must stay the same.

`LoadNonActionDays` does two jobs. It puts the `[UNACT]` header in front of its argument, and it drives the whole load: it writes a file, queues `IDYES` for the message box, queues the path for the file dialog and presses `Load1`. `BoxesWithNothingChosen` needs the same load for a `[GLOBAL]` section. Because the header is fixed inside the helper, the test cannot use it and repeats the write, both answers and the press. The comment about the order of the dialogs stands only in the helper, so a reader of the test has to work out why a message box is answered before a file is chosen.

I split the two jobs. A new fixture member, `LoadSchedule`, takes the complete text of a schedule file and performs the load, and the comment about the queued answers moves there with the calls it explains. `LoadNonActionDays` stays as a one-line wrapper that adds the `[UNACT]` header, so its signature and its callers do not change. I considered giving `LoadNonActionDays` a section parameter instead, but its name would then be wrong for a `[GLOBAL]` load, and every existing call would have to pass a header it does not care about. Passing the whole text also leaves room for a file with more than one section.

The bytes that reach the editor stay the same. For the argument `MONTH_1=2\r\nDAY_1=29\r\n`, the present helper writes `[UNACT]\r\nMONTH_1=2\r\nDAY_1=29\r\n`, and the wrapper hands exactly that text to `LoadSchedule`, which writes it unaltered. In `BoxesWithNothingChosen` the text still starts with `[GLOBAL]` and still holds `GPS_UPDATE_M=60`, `NODEID=19` and the three `SPDATE1` lines in the same order. I break the literal over several source lines for readability, and adjacent string literals are joined by the compiler, so no byte is added between them.

The one visible difference is the file name. Today the two places use `days.vsh` and `none.vsh`, and a shared function needs only one name, so both loads now go through `input.vsh`. The fixture gives each test a temporary folder of its own, so tests cannot meet each other's file. If a test loads twice, `WriteText` opens the file with a plain `std::ofstream`, which empties it first, so the second text replaces the first. The image expectations probably do not depend on the name of the loaded file, since they look at bytes built from the boxes and grids.

Failure behaviour does not change either. `Press` is a void fixture function with an `ASSERT_TRUE` inside, so a failed click is recorded as a fatal failure but returns only from `Press` itself, just as it does when the test calls it directly. No new test case is needed, because `BoxesWithNothingChosen` exercises `LoadSchedule` directly and the non-action day tests reach it through the wrapper. The checks on the bytes at `0x1E00`, the minute and the node stay as they are, and they would show it if the `[GLOBAL]` text were no longer loaded.

@@ -48,16 +48,20 @@
         return std::all_of(Image.begin() + From, Image.begin() + To + 1, [](std::uint8_t B) { return B == 0xFF; });
     }
 
-    void LoadNonActionDays(const std::string& Unact)
-    {
-        const std::string Path = PathOf("days.vsh");
-        WriteText(Path, "[UNACT]\r\n" + Unact);
+    // Writes Text, the whole of a schedule file, and loads that file through the Load menu item.
+    void LoadSchedule(const std::string& Text)
+    {
+        const std::string Path = PathOf("input.vsh");
+        WriteText(Path, Text);
         // Load first asks New's question and only then shows the file dialog, so both answers are
         // queued before the press.
         Responder.AnswerMessageBox(IDYES);
         Responder.AnswerFileDialog(Path);
         Press(F().Load1);
     }
+
+    // Loads a schedule file that holds only the non-action day section, with Unact as its lines.
+    void LoadNonActionDays(const std::string& Unact) { LoadSchedule("[UNACT]\r\n" + Unact); }
 
     static std::uint8_t Crc(const TImage& Bytes)
     {
@@ -199,12 +203,10 @@
 
 TEST_F(RomImageTest, BoxesWithNothingChosen)
 {
-    const std::string Path = PathOf("none.vsh");
     // NODEID 19 and a minute of 60 match no item, and SPDATE1's month -1 chooses none.
-    WriteText(Path, "[GLOBAL]\r\nGPS_UPDATE_M=60\r\nNODEID=19\r\nSPDATE1=1\r\nSPDATE1_M=-1\r\nSPDATE1_D=5\r\n");
-    Responder.AnswerMessageBox(IDYES);
-    Responder.AnswerFileDialog(Path);
-    Press(F().Load1);
+    LoadSchedule("[GLOBAL]\r\n"
+                 "GPS_UPDATE_M=60\r\nNODEID=19\r\n"
+                 "SPDATE1=1\r\nSPDATE1_M=-1\r\nSPDATE1_D=5\r\n");
     const TImage Image = Build();
     // A special date stores the item index plus one as BCD, so no month chosen (-1) gives 0x00 and
     // day index 5 gives 0x06. Boxes with no item give 0xFF for the minute and the node.
